The NotificationManager tests leave the manager alive when a test ends. A later test in the same process can therefore start with the previous test's switch instead of reading its own store. The tests also leave parts of the contract unpinned: repeat, sound and badge reaching the Java side, cancelling one tag while another stays, cancelling a tag while switched off, and scheduling after the switch changes at run time. The same goes for how a stored KEY_NOTIF behaves when the manager is recreated. Please isolate the tests and cover these cases, without weakening any existing check.

The fixture gives each test its own ShellFolders and a freshly installed JavaSide in Recording mode, and ShellFolders points the UserDefault store at a new file. The one piece of shared state it leaves alone is NotificationManager itself. The manager is held in a static pointer and reads KEY_NOTIF only when it is created, so a manager left over from an earlier test keeps that test's switch and never looks at the new store.

Suppose one test runs with the default store and leaves the manager on, and the next test in the same process stores KEY_NOTIF as false and then calls getInstance. With the present fixture the second test most likely gets the old object, getNotification returns true, and an expectation of false fails. If the manager is destroyed in between, the constructor runs again, reads false, and the expectation holds. Whether this happens today depends on whether the runner starts a process per test, which I still have to check, but the fixture should not rely on it.

I put the cleanup in TearDown rather than SetUp. Each test body creates the manager, so by TearDown there is an object to destroy, whereas in SetUp destroyInstance would often be called with no instance, and nothing in the tests exercises that case. TearDown also runs while the fixture's members still exist, so the folders and the recording side are in place if the destructor touches either. The limit is that a manager left behind by some other fixture in the same process is not cleared before the first test here.

In the first test, the assertions on the recorded notification look at text, tag and delayMinutes and stop there. The header promises that scheduleNotification passes its arguments on unchanged, and the last three are the easiest to lose, because JavaSide::Notification calls them second, third and fourth. I schedule a further notification with repeat 2, sound true and badge 3. None of these equals the struct's defaults of 0, false and 0, so an argument that is dropped on the way shows up as a failure. The messages on those assertions say which manager argument each field carries.

That second notification also sharpens the cancel check. At present the test cancels DAY_1 and expects isNotificationScheduled to answer false for it, which an implementation that wipes the whole list would also satisfy. With WEEK_1 scheduled as well, the new lines expect false for DAY_1 and true for WEEK_1 after the same call.

For the switched-off state, the present lines show that cancelAllNotifications and isNotificationScheduled still reach the Java side, but they do not try cancelNotification with a single tag. Asking isNotificationScheduled afterwards would prove little, because nothing is scheduled in that state and the answer would be false either way. I therefore read the call log: exactly one cancelNotification call, whose first argument is DAY_1. I check that the argument list is not empty before indexing it, so a wrong call fails cleanly instead of reading out of bounds.

The test that flips the switch checks the log lines, the cancel count and getNotification, but around the flip it does not show that scheduling obeys the new value. I add one attempt for DAY_1 while the switch is off, which must leave no scheduleNotification call, and one for DAY_2 once it is on again. After both, the list holds one notification with the tag DAY_2. This also shows that the refused DAY_1 is not queued and replayed when the switch comes back on. The neighbouring check that cancelAllNotifications stays at one call is untouched.

The recreate test starts from a store without KEY_NOTIF, so it covers only the default. Two further cases matter to a settings screen. If false is stored and setNotification(true) is called, the running manager is on, but a recreated one must be off again, because setNotification saves nothing. In the other direction, writing false to the store while a manager is alive must leave that manager on, and only the next one reads it; storing true then brings the switch back on. A small helper in the fixture destroys the manager and returns the new one, so these cases read as a restart.

I considered expecting the recorded notification list to be empty after switching off, but that would mostly test how JavaSide answers cancelAllNotifications. Counting the calls that reach it stays with the manager's own job. NotificationManager needs no change, since these expectations follow from its header and from what the tests already establish.

@@ -22,6 +22,16 @@
     // Installed while the fixture is built, so the recorder is in place before a test body first
     // touches the manager.
     JavaSide& side = JavaSide::install(JavaSide::Mode::Recording);
+
+    // The manager outlives a test body, so it is destroyed here. Otherwise the next test in the
+    // same process would inherit its switch instead of reading its own store.
+    void TearDown() override { NotificationManager::destroyInstance(); }
+
+    // A new manager that takes its switch from the store, as after a restart of the game.
+    static NotificationManager* recreate() {
+        NotificationManager::destroyInstance();
+        return NotificationManager::getInstance();
+    }
 };
 
 TEST_F(NotificationTest, OnByDefaultAndPassesEverythingThrough) {
@@ -32,9 +42,18 @@
     EXPECT_EQ("Your gift", side.notifications()[0].text);
     EXPECT_EQ("DAY_1", side.notifications()[0].tag);
     EXPECT_EQ(1380, side.notifications()[0].delayMinutes);
+    // None of the last three arguments is a default here, so a dropped one is noticed.
+    n->scheduleNotification("Weekly cup", "WEEK_1", 10080, 2, true, 3);
+    ASSERT_EQ(2u, side.notifications().size());
+    const JavaSide::Notification weekly = side.notifications()[1];
+    EXPECT_EQ("WEEK_1", weekly.tag);
+    EXPECT_EQ(2, weekly.second) << "repeat";
+    EXPECT_TRUE(weekly.third) << "sound";
+    EXPECT_EQ(3, weekly.fourth) << "badge";
     EXPECT_TRUE(n->isNotificationScheduled("DAY_1"));
     n->cancelNotification("DAY_1");
     EXPECT_FALSE(n->isNotificationScheduled("DAY_1"));
+    EXPECT_TRUE(n->isNotificationScheduled("WEEK_1")) << "only the named tag is cancelled";
 }
 
 TEST_F(NotificationTest, SwitchedOffSchedulesNothingButStillCancels) {
@@ -52,6 +71,11 @@
     EXPECT_TRUE(log.contains("NotificationManager: Cancel all notifications."));
     n->isNotificationScheduled("x");
     EXPECT_EQ(1u, side.callsTo("isNotificationScheduled").size()) << "asked whatever the switch";
+    n->cancelNotification("DAY_1");
+    const auto cancels = side.callsTo("cancelNotification");
+    ASSERT_EQ(1u, cancels.size()) << "cancelled whatever the switch";
+    ASSERT_FALSE(cancels[0].args.empty());
+    EXPECT_EQ("DAY_1", cancels[0].args[0].text);
 }
 
 TEST_F(NotificationTest, SettingTheSwitchLogsCancelsAndSavesNothing) {
@@ -62,7 +86,13 @@
     EXPECT_TRUE(log.contains("NotificationManager: Set disable."));
     EXPECT_EQ(1u, side.callsTo("cancelAllNotifications").size());
     EXPECT_FALSE(n->getNotification());
+    n->scheduleNotification("x", "DAY_1", 5, 0, false, 0);
+    EXPECT_TRUE(side.callsTo("scheduleNotification").empty());
     n->setNotification(true);
+    n->scheduleNotification("y", "DAY_2", 10, 0, false, 0);
+    // Only DAY_2 arrives: what was refused while off is not replayed.
+    ASSERT_EQ(1u, side.notifications().size());
+    EXPECT_EQ("DAY_2", side.notifications()[0].tag);
     EXPECT_TRUE(log.contains("NotificationManager: Set enable."));
     // The count stays at 1 because only switching off cancels.
     EXPECT_EQ(1u, side.callsTo("cancelAllNotifications").size());
@@ -81,4 +111,26 @@
         << "read from the store again";
 }
 
+TEST_F(NotificationTest, StoredOffComesBackAfterRecreate) {
+    engine::UserDefault::getInstance()->setBoolForKey("KEY_NOTIF", false);
+    NotificationManager* n = NotificationManager::getInstance();
+    n->setNotification(true);
+    EXPECT_TRUE(n->getNotification());
+    // The switch was turned on in memory only, so the stored value decides again.
+    n = recreate();
+    EXPECT_FALSE(n->getNotification());
+    n->scheduleNotification("x", "DAY_1", 5, 0, false, 0);
+    EXPECT_TRUE(side.callsTo("scheduleNotification").empty());
+}
+
+TEST_F(NotificationTest, StoreCountsOnlyWhenTheManagerIsCreated) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    NotificationManager* n = NotificationManager::getInstance();
+    store->setBoolForKey("KEY_NOTIF", false);
+    EXPECT_TRUE(n->getNotification()) << "a living manager does not follow the store";
+    EXPECT_FALSE(recreate()->getNotification());
+    store->setBoolForKey("KEY_NOTIF", true);
+    EXPECT_TRUE(recreate()->getNotification());
+}
+
 }  // namespace
